Only keepsTheUsersChoices clears the export wizard's stored choices before opening it. Every other test opens the wizard with whatever an earlier test left ticked, so its result can depend on which tests ran before. Each test should start from a wizard without stored choices.

openWizard() only calls CreateForm, so the wizard it returns takes up whatever an earlier opening stored under the ExportCatalogueV2 key. keepsTheUsersChoices knows this and deletes the key itself; its comment names the CWR 2.1 tick that the tests above leave behind. The other tests go through the same openWizard() without that protection. They probably pass today because of the order in which they are declared, and a selected subset run in another order could break them.

The deletion belongs in openWizard(), because that is where the stored choices come in. A QtTest init() slot looks simpler, but RegistryPrefix is set by the data module, and init() would run before the test has built its DataModuleFixture. On the first test the prefix would probably still be empty. By the time openWizard() is called, the fixture exists and the path is valid. Repeating the DeleteRegistryKey line in each test would also work, but the next test to be written could forget it.

One call must not clear anything: the second opening in keepsTheUsersChoices, which exists to read back what the first wizard stored on close(). So openWizard() takes an argument whose default forgets the choices, and that call asks to keep them. The test's own deletion then becomes redundant, since its first opening already clears the key. The deletion has to come before CreateForm, so that the form cannot read the old values while it is being constructed.

Suppose an earlier opening stored the tick of ckExpTypeCWR21. At present a plain openWizard() gives a wizard with that box ticked; with the default argument the box is clear. In the ckExpTypeCWR21 row of keepsTheUsersChoices, the second opening still finds the box ticked, because it passes EarlierChoices::Keep. The existing checks on that second wizard pin this down: if it cleared the key by mistake, the rows with kept true would fail.

@@ -32,8 +32,18 @@
 // creates the form by name and hands it over as an owned pointer; toCwrPage() fills the pages up
 // to the CWR options. Each test declares its data module fixture before the wizard, so the wizard
 // is destroyed first, while the database it uses is still there.
-std::unique_ptr<TFExportCatalogueV2> openWizard()
+
+// What openWizard() does with the choices that an earlier opening stored. A tick left by another
+// test would change the pages the wizard goes through, so they are forgotten unless the test is
+// about the storing itself.
+enum class EarlierChoices { Forget, Keep };
+
+std::unique_ptr<TFExportCatalogueV2> openWizard(EarlierChoices choices = EarlierChoices::Forget)
 {
+    // RegistryPrefix is set by the data module, which is another reason to declare its fixture
+    // before the wizard. The key goes before the form is made, so the form cannot read it.
+    if (choices == EarlierChoices::Forget)
+        DeleteRegistryKey(RegistryPrefix + QStringLiteral("\\ExportCatalogueV2"));
     QWidget* w = CreateForm(QStringLiteral("TFExportCatalogueV2"));
     auto* x = qobject_cast<TFExportCatalogueV2*>(w);
     // A form of another class would leak if it were not deleted here; when CreateForm gave null,
@@ -166,9 +176,6 @@
         QFETCH(QString, box);
         QFETCH(bool, kept);
         test::DataModuleFixture f;
-        // Choices stored by an earlier opening, such as the CWR 2.1 tick of the tests above, would
-        // otherwise make the first check below fail.
-        DeleteRegistryKey(RegistryPrefix + QStringLiteral("\\ExportCatalogueV2"));
         // The %1 here and the %2 below must come back unchanged; passing the stored text through
         // QString::arg would replace them.
         const QString file = QStringLiteral("/tmp/%1 catalogue");
@@ -188,7 +195,7 @@
             w->setGeometry(40, 50, 700, 520);
             w->close();
         }
-        auto w = openWizard();
+        auto w = openWizard(EarlierChoices::Keep);
         QVERIFY(w);
         // With kept true, the box of the row alone is ticked. For ckExpTypeCWR22 kept is false, so
         // every box must be clear, its own included.
